When a monitor goes away or shrinks, a maximised window that no longer fits keeps its old size, and restoring it can put it where no monitor is. It should fill the work area of the nearest monitor and restore to a place on screen.

BringBackLostWindows treats a maximised window like any other. It asks KeptOnMonitor for a place at the window's present size, skips the window if that place equals w->rect, and otherwise moves it with SWP_NOSIZE. A maximised window has the size of the work area it filled, so on a monitor smaller than that it overhangs. The loop also leaves normalRect alone, although un-maximising a window sends it back to exactly that rectangle, which may lie on a monitor that is gone.

Take a window maximised at {0, 0, 1920, 1080} with normalRect {1400, 100, 1800, 500}, on a single monitor that shrinks to 1280 by 1024. KeptOnMonitor holds an oversized rectangle at the monitor's corner, so it returns the same rectangle, and the loop continues without touching the window. With the new code, the covered area of 1310720 is less than the window's 2073600, so the window gets {0, 0, 1280, 1024} if no smaller work area is published. Its normalRect becomes {880, 100, 1280, 500}.

This example shows why I cannot just resize whenever KeptOnMonitor returns a different rectangle: the plain shrink would be missed. PlaceOnMonitors therefore compares Covered with Area itself, then takes WorkAreaOf(Nearest(w.rect)). I leave KeptOnMonitor as it is, because the window placement code also relies on it for saved places, which must keep their size. Other windows still go through KeptOnMonitor and still move with SWP_NOSIZE. A maximised window that the monitors still cover whole keeps its rectangle, so a larger monitor does not stretch it.

I update normalRect before SetWindowPos, since a window procedure may run during that call and w should not be written to afterwards. It happens even when the maximised window itself stays put, and GetWindowPlacement probably reports the new value. Hidden and minimised windows are still skipped. The work area is the last one published, so it still has to be checked whether the presenter publishes a new one before or after the layout. A test should pin down the shrink above, a lost second monitor, the restored place, and an ordinary window that keeps its size.

@@ -96,6 +96,13 @@
                              [&](const RECT& a, const RECT& b) { return Gap(rect, a) < Gap(rect, b); });
 }
 
+// Where a shown window belongs on the monitors there are: a maximised one that they do not cover
+// whole fills the work area of the nearest, any other is kept on a monitor at its size.
+RECT PlaceOnMonitors(const detail::Window& w) {
+    if (w.maximized && Covered(w.rect) < Area(w.rect)) return WorkAreaOf(Nearest(w.rect));
+    return KeptOnMonitor(w.rect);
+}
+
 }  // namespace
 
 RECT KeptOnMonitor(const RECT& rect) {
@@ -107,16 +114,20 @@
 namespace {
 
 // As the desktop does when a monitor goes or shrinks: a shown window that the monitors left no
-// longer cover whole comes wholly onto the nearest of them (its program hears of it as a move).
+// longer cover whole comes wholly onto the nearest of them (its program hears of it as a move, and
+// of a maximised one's new size too). The place a maximised window goes back to is kept there as well.
 void BringBackLostWindows() {
     const std::vector<HWND> tops = detail::S().topLevels;
     for (HWND h : tops) {
-        const detail::Window* w = detail::Find(h);
+        detail::Window* w = detail::Find(h);
         if (!w || !(w->style & WS_VISIBLE) || w->minimized) continue;
-        const RECT kept = KeptOnMonitor(w->rect);
-        if (kept == w->rect) continue;
+        if (w->maximized) w->normalRect = KeptOnMonitor(w->normalRect);
+        const RECT place = PlaceOnMonitors(*w);
+        if (place == w->rect) continue;
+        const UINT sizing = w->maximized ? 0 : SWP_NOSIZE;
         ContextScope scope(w->context);
-        SetWindowPos(h, HWND{}, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(h, HWND{}, place.left, place.top, place.width(), place.height(),
+                     sizing | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
